The scheduler tests check memory states and intervals by calling the formula functions directly, and the due-day tests begin with a question's first answer. Nothing checks the schedule that Fsrs::review gives once a card already exists, although that is how a question is scheduled for the rest of its life. Please cover later answers: on the due day, a day early, a day late, twice on one day, after a lapse, at the yearly cap, and with another desired retention. The existing reference scripts should hold for cards too. Every present check stays.

The comment at the top of the test file describes the current approach: scripts of grades and day gaps go through Fsrs::first and Fsrs::next, and the resulting memory state is compared directly or turned into an interval. That covers the formulas well. It does not cover the function that combines them into a schedule, which is Fsrs::review.

Fsrs::review takes an optional Card, a day, a grade and parameters, and returns a Card with the memory state, the day of the last answer and the due day. The due-day tests are introduced with the words "a first Again" and "a first Good", so they concern a question with no earlier card. The other path, where a card exists, has work of its own: it has to find the gap from lastDay, carry the memory forward, move lastDay on and count the new due day from it.

A mistake in any of those steps would leave the formula tests untouched. If the gap were measured from dueDay instead of lastDay, for instance, Fsrs::next would still be correct for whatever gap it received, and matchesReferenceMemoryStates would still pass. The user would simply see questions on the wrong dates. That is why I want checks on the card itself and not more rows for the formulas.

The scripts already have the right shape for this, since each Step holds a gap and a grade. So I add a helper, playCard, that plays a Script through Fsrs::review. It starts on 1 January 2026, adds each gap to a running day number and passes the card from one answer to the next. A separate list of dated answers would say the same thing in a second format, and the present scripts could not be reused with it.

Reusing them is the cheapest gain. In matchesReferenceIntervals the expected value is currently compared only with intervalDays applied to the stability that play returns. I keep that comparison and also require that dueDay minus lastDay equals the expected number of days. Because the test passes its own reference parameters, this also shows whether review hands them on: the script of six Good answers expects 498 days, which the default maximum of 365 would cut short.

In matchesReferenceMemoryStates I add the requirement that the card's memory equals the state from play. MemoryState has an equality operator, so one comparison covers stability and difficulty. I choose exact equality over the row's tolerance, because both ways should run the same formulas on the same inputs, and a small difference would itself be suspicious. The tolerance stays where it belongs, against the published and hand-worked numbers.

One row of that test has a gap of -3 days for a clock set back. With playCard the second answer then falls three days before the first, and the header says that a negative count is treated as 0, so the memory must still match. I compare only the memory there. What lastDay and dueDay should be after such an answer is not stated, and I do not want a test to settle that by accident.

The new test, dueDayAfterLaterAnswers, states its expectations as calendar dates. Dates are easy to check by hand, and a failed comparison prints something readable. It compares both the day of the last answer and the due date, so a card that keeps an old lastDay is caught even where the due date happens to be right.

Take a Good on 1 January and another on 3 January, the day the question is due. The stability becomes 10.96433, the interval is 11 days, and the due date must be 14 January. Today the tests confirm only the memory state and the interval for this script; no check connects them to a date on a card. With the new row, a due day counted from the first answer would give 12 January and fail.

The rows for an early and a late answer matter most, because there the due day and the answer day differ. If the second Good comes on 4 January, a day late, R(3, 2.3065) is 0.88095 and the stability rises to about 13.83, which rounds to 14 days and gives 18 January. Counting from the missed due date would give the 17th. A day early, on 2 January, the stability is about 7.32, so the interval is 7 days and the due date is 9 January. Both stabilities are far enough from a rounding boundary that the expected dates do not depend on the last decimals.

Two answers on one day need rows as well, since the header promises that a question answered today is never due again today. Good then Good leaves the stability at 2.3065 and gives 3 January. Good then Again lowers it to 0.77508, which gives one day and so 2 January. A lapse on the due day brings the stability down to 0.60758, and the question must return the next day, 4 January. An Again followed by a Good the next day gives 1.88679, hence two days and also 4 January.

For the yearly cap I use the six Good answers whose interval is 498 days under the reference parameters. With the default maximum the last answer falls on 11 August 2026 and the due date must be 11 August 2027. For the desired retention I repeat the answers of 1 and 3 January at 0.8: the 10.96433 days stretch by the factor 3.31596 to about 36.36, so the interval is 36 days and the date is 8 February. If review dropped its parameters, this row would still give 14 January and fail.

I leave time zones out of these rows. The next group of tests already concerns local midnights and daylight saving, while a card works in plain day numbers. Mixing the two would make a failure harder to place, and the new test would have to switch the process's zone for no benefit.

Nothing in the program has to change for this, and I expect every row to pass as the scheduler stands. Two small things go along with the new test: the slot declarations need its data function and the test itself, and the comment at the top has to mention that the scripts now also run through Fsrs::review. It remains to be checked that review builds its memory through first and next, as it probably does, because the exact comparison relies on that.

@@ -15,7 +15,8 @@
 
 // Checks the Fsrs scheduling functions against values of a reference library and against values
 // worked out from the formulas. Scripts of grades and day gaps are played through Fsrs::first and
-// Fsrs::next, and the resulting memory state is compared directly or turned into an interval. The
+// Fsrs::next, and the resulting memory state is compared directly or turned into an interval. They
+// are also played through Fsrs::review on calendar dates, to check the day a question is due. The
 // remaining tests deal with calendar days: they switch the process to a zone with daylight saving
 // and compare day numbers and local midnights. That switch changes the TZ variable for the whole
 // process, so the original value is saved before the tests and put back after them.
@@ -39,6 +40,19 @@
     for (qsizetype i = 1; i < script.size(); ++i)
         state = Fsrs::next(state, script[i].elapsedDays, script[i].grade, parameters);
     return state;
+}
+
+// The same answers given to a question's card, the first of them on 2026-01-01. Each later answer
+// falls its elapsedDays after the one before, so Fsrs::review has to find the gap from the card.
+Fsrs::Card playCard(const Script &script, const Fsrs::Parameters &parameters)
+{
+    Fsrs::Day day = QDate(2026, 1, 1).toJulianDay();
+    Fsrs::Card card = Fsrs::review(std::nullopt, day, script.first().grade, parameters);
+    for (qsizetype i = 1; i < script.size(); ++i) {
+        day += script[i].elapsedDays;
+        card = Fsrs::review(card, day, script[i].grade, parameters);
+    }
+    return card;
 }
 
 // The reference library's own defaults, for its test vectors: no cap below 100 years.
@@ -94,6 +108,8 @@
     void retrievability();
     void intervals_data();
     void intervals();
+    void dueDayAfterLaterAnswers_data();
+    void dueDayAfterLaterAnswers();
     void dueDayAcrossDaylightSaving_data();
     void dueDayAcrossDaylightSaving();
     void daysElapsedAcrossDaylightSaving_data();
@@ -159,6 +175,9 @@
     const Fsrs::Parameters parameters = referenceParameters();
     // Play passes the stability on unrounded; whole days appear just here, in the result.
     QCOMPARE(Fsrs::intervalDays(play(script, parameters).stability, parameters), expected);
+    // A card with the same answers is due that many days after the last of them.
+    const Fsrs::Card card = playCard(script, parameters);
+    QCOMPARE(card.dueDay - card.lastDay, qint64(expected));
 }
 
 void TestFsrs::matchesReferenceMemoryStates_data()
@@ -230,6 +249,9 @@
     QVERIFY2(std::abs(state.stability - stability) <= tolerance, qPrintable(QString::number(state.stability, 'f', 7)));
     QVERIFY2(std::abs(state.difficulty - difficulty) <= tolerance,
              qPrintable(QString::number(state.difficulty, 'f', 7)));
+    // A card goes through the same formulas with the same gaps, so its memory is equal, not just
+    // close.
+    QVERIFY(playCard(script, referenceParameters()).memory == state);
 }
 
 void TestFsrs::retrievability_data()
@@ -287,6 +309,60 @@
     parameters.desiredRetention = retention;
     parameters.maximumInterval = maximum;
     QCOMPARE(Fsrs::intervalDays(stability, parameters), expected);
+}
+
+// Once a question has a card, its next due day counts from the day of the new
+// answer, not from the day it was due, and the gap that goes into the formulas
+// is the one since the last answer. The first answer falls on 2026-01-01.
+void TestFsrs::dueDayAfterLaterAnswers_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<QDate>("lastDate");
+    QTest::addColumn<QDate>("dueDate");
+
+    QTest::addRow("Good, Good on the due day: S = 10.96433, 01-03 + 11 days -> 01-14")
+        << Script{{0, Grade::Good}, {2, Grade::Good}} << 0.9 << QDate(2026, 1, 3) << QDate(2026, 1, 14);
+    // The question was due on the 3rd. Early, R is higher and the answer adds less; late, it adds
+    // more.
+    QTest::addRow("Good, Good a day early: R = 0.94685, S = 7.32, 01-02 + 7 days -> 01-09")
+        << Script{{0, Grade::Good}, {1, Grade::Good}} << 0.9 << QDate(2026, 1, 2) << QDate(2026, 1, 9);
+    QTest::addRow("Good, Good a day late: R = 0.88095, S = 13.83, 01-04 + 14 days -> 01-18")
+        << Script{{0, Grade::Good}, {3, Grade::Good}} << 0.9 << QDate(2026, 1, 4) << QDate(2026, 1, 18);
+
+    // A second answer on one day never makes the question due again that day.
+    QTest::addRow("Good, Good same day: S = 2.3065, 01-01 + 2 days -> 01-03")
+        << Script{{0, Grade::Good}, {0, Grade::Good}} << 0.9 << QDate(2026, 1, 1) << QDate(2026, 1, 3);
+    QTest::addRow("Good, Again same day: S = 0.77508, 01-01 + 1 day -> 01-02")
+        << Script{{0, Grade::Good}, {0, Grade::Again}} << 0.9 << QDate(2026, 1, 1) << QDate(2026, 1, 2);
+
+    QTest::addRow("Good, Again on the due day: S = 0.60758, 01-03 + 1 day -> 01-04")
+        << Script{{0, Grade::Good}, {2, Grade::Again}} << 0.9 << QDate(2026, 1, 3) << QDate(2026, 1, 4);
+    QTest::addRow("Again, Good on the due day: S = 1.88679, 01-02 + 2 days -> 01-04")
+        << Script{{0, Grade::Again}, {1, Grade::Good}} << 0.9 << QDate(2026, 1, 2) << QDate(2026, 1, 4);
+
+    // The reference's first six answers, 222 days in all. They would give 498 days without the
+    // default maximum of 365.
+    QTest::addRow("Good six times: capped, 2026-08-11 + 365 days -> 2027-08-11")
+        << Script{{0, Grade::Good}, {0, Grade::Good}, {2, Grade::Good}, {11, Grade::Good}, {46, Grade::Good},
+                  {163, Grade::Good}}
+        << 0.9 << QDate(2026, 8, 11) << QDate(2027, 8, 11);
+    // The answers of the first row. The retention changes the interval, not the stability.
+    QTest::addRow("at 80 %%, Good, Good after 2 days: 10.96433 x 3.31596, 01-03 + 36 days -> 02-08")
+        << Script{{0, Grade::Good}, {2, Grade::Good}} << 0.8 << QDate(2026, 1, 3) << QDate(2026, 2, 8);
+}
+
+void TestFsrs::dueDayAfterLaterAnswers()
+{
+    QFETCH(Script, script);
+    QFETCH(double, retention);
+    QFETCH(QDate, lastDate);
+    QFETCH(QDate, dueDate);
+    Fsrs::Parameters parameters;
+    parameters.desiredRetention = retention;
+    const Fsrs::Card card = playCard(script, parameters);
+    QCOMPARE(QDate::fromJulianDay(card.lastDay), lastDate);
+    QCOMPARE(QDate::fromJulianDay(card.dueDay), dueDate);
 }
 
 // A first Again is due the next local day, a first Good two days on, each from
